Drawing the halftone pattern evaluates trigonometric functions separately for each pixel, even where neighbours must give the same answer. Bands have a single level per row yet take a cosine at each pixel, bumps recompute the same row and column cosines over and over, and rings and ellipses ignore their own symmetry. On large bitmaps this is wasted time. Please make the drawing compute these waves only where they really differ, for all four shapes, with and without rays. The pixels, the progress reports and the answers to a stopped callback must stay exactly as they are.

The cost sits in PatternLevel, which RenderHalfTonePattern calls once for each pixel of the rectangle. It takes only the shape and the position, and it starts from nothing each time. What the previous pixel already worked out is thrown away, although much of it would be the same for the next one.

Shape 2 shows this most clearly. Its level depends on j, p.H, p.F and p.c1, and i does not occur in the expression. A rectangle of 400 x 300 therefore evaluates 120000 cosines to obtain 300 different values. Shape 1 adds one cosine of j and one cosine of i, which makes 240000 evaluations for 300 row values and 400 column values.

Shapes 3 and 4 are less obvious. There rho is built from x * x and y * y, so the sign of x or y cannot matter. A pixel three columns left of the centre and one three columns right of it have the same rho and the same ring level, yet each pays for its own square root and sine. The same holds for rows above and below the centre.

The remedy is to produce levels a row at a time instead of a pixel at a time. I replace PatternLevel with a PatternLevels struct that holds a reference to the PatternShape, one row of levels and one row of doubles. For bumps, the doubles are the column cosines, computed once in Build. For rings and ellipses they are the rho values of the current row, which the rays need afterwards. Bands need no doubles, so Build does not allocate them for shape 2.

The tempting alternative is a sine table indexed by quantised phase, which would speed up the rays as well. I reject it because the level is a truncated double, so a tiny error in the wave can move a pixel by one level. The requirement is identical output. I therefore keep each expression in its present order, such as kPi * p.F * i / p.W and p.c1 times the sum of the two cosines, and only change how often it is evaluated. Storing a cosine in a double and adding it later gives the same sum as computing it on the spot.

Another option is to keep PatternLevel and pass the row cosine in as an argument. That would help shapes 1 and 2, but it would leave the column cosines and the ring symmetry unsolved, and it would add a parameter that two of the four shapes ignore. Splitting the work into separate functions for bumps, bands and rings also moves the test for shapes 1 and 2 out of the pixel loop, so that Row makes it once per row.

The mirror needs care because the centre is p.W / 2 in integer division. With p.W = 8 the centre column is 4 and x runs from -4 to 3. Columns 5, 6 and 7 repeat columns 3, 2 and 1, while column 0 has no partner. With p.W = 7 the centre is 3 and columns 4, 5 and 6 repeat 2, 1 and 0. Computing columns 0 up to and including the centre and then copying from 2 * middle - i covers both cases. With p.W = 1 the centre is column 0 and the copying loop does not run.

A worked example for shape 3: take p.W = 8, p.D = 5, p.c1 = 1, p.F = 1 and a row where y is 0, in 8 bits. Today column 1 has x = -3, so rho is 0.6, the sine is about 0.951 and the level is 1.951 x 127.5 truncated, which is 248. Column 7 has x = 3 and goes through the same arithmetic to reach 248 again. Under the new code column 1 is computed the same way, and column 7 takes 248 from it by copying.

Bands give an equally simple check. With p.H = 300, p.F = 6 and p.c1 = 1, row 0 has cosine 1 and level 255, and row 25 lies at a quarter period, where the cosine is practically 0 and the level is 127. Today each pixel of row 25 arrives at 127 through its own cosine. Afterwards FillBands evaluates that cosine once and fills the row with 127.

Rays break the symmetry. Their wave is a cosine of p.rayCount times the angle from atan2, plus p.phi0, and mirroring x changes that angle in a way the cosine does not undo in general. AddRays therefore still evaluates each column where rho * p.F exceeds 1, with the real x of that column. It runs after the ring levels are complete, and std::max keeps the higher of the two levels, as now. The rings beneath the rays still benefit from the horizontal mirror.

Vertically I go one step further when there are no rays. SameRow answers the row above the centre that has the same levels, and RenderHalfTonePattern copies that row's finished samples instead of mixing the colours again. This is safe because rows are drawn in ascending order, so the source row is ready, and because blending only starts once the drawing stage is over. The copy begins at rect.left and covers shape.W pixels, the same columns that the normal path fills. In a 400 x 300 rectangle without rays, this leaves at most 201 columns in 151 rows to compute, or 30351 ring levels instead of 120000.

Progress must not shift. A copied row reaches stage.After just as a computed one does, with the same j and shape.H, so the reports between 35 and 60 keep their positions, and a callback that stops the drawing is still answered after the same row. The two new buffers take at most 12 bytes per column. If one cannot be allocated, the function answers RES_NO_MEMORY before the first row is drawn, which is the library's documented answer when memory runs out.

Several comments name PatternLevel: the overview, the note on PatternShape about divisors, the one about empty rectangles, and the one about shape values above 4. The statements still hold, since the sizes remain divisors and whatever is not 1 or 2 still goes to the ring code, with ellipses for anything but 3. Only the name has to follow.

A test should pin the output against a direct per-pixel evaluation of the old formulas, for all four shapes, with odd and even widths and heights, and with a width and a height of 1. Rings and ellipses need a run without rays and one with a non-zero rayAngle, because the second must not take the mirrored-row path. The existing tests already call the export with all of these shapes and with rays, and they should pass unchanged. Both sample depths deserve a case, since s and s1 differ between them, and so does a region with a left edge above 0, because the row copy depends on that offset.

@@ -15,7 +15,7 @@
 // Checks the call, scales the two colours to the bitmap's sample depth and then works on the
 // bitmap in place. The pixels are greyed and blurred first, because the last step takes its mixing
 // weights from them, and the region's rows are copied to memory. RenderHalfTonePattern fills a
-// second set of rows from PatternLevel alone, without looking at the image.
+// second set of rows from PatternLevels alone, without looking at the image.
 // BlendHalfTonePatternRow mixes the two sets just before each row is written back. Progress runs
 // through the steps in turn: blur to 30, reading to 35, drawing to 60, blending and writing to
 // 100.
@@ -31,7 +31,7 @@
 
 // A strength c1 or c3 of 1 spans the full level range, and more clips the wave into flat tops. F
 // counts half waves: across the height or width in shapes 1 and 2, from the centre to rho = 1 in
-// the others. The sizes are divisors in PatternLevel, so none may be 0.
+// the others. The sizes are divisors in PatternLevels, so none may be 0.
 struct PatternShape {
     uint32_t shape;
     double c1, c3, F, phi0;
@@ -40,39 +40,111 @@
     double D, EX, EY;
 };
 
-// Level 0..max of the pattern at (i, j) of the rectangle.
+// Levels 0..max of the pattern, one row of the rectangle at a time. The waves are computed only
+// where they differ: bands once per row, bumps once per row and once per column, rings and ellipses
+// for the columns up to the middle one. Only rays need each pixel. The shape must outlive this.
 template <uint32_t kMax>
-uint32_t PatternLevel(const PatternShape &p, int32_t i, int32_t j) {
+struct PatternLevels {
+    const PatternShape &p;
     // Half and a quarter of the range, since the sums below reach 2 and 4: 2 x 127.5 and 4 x 63.75
     // both give 255.
-    constexpr double s = kMax == 255 ? 127.5 : 32767.5;
-    constexpr double s1 = kMax == 255 ? 63.75 : 16383.75;
+    static constexpr double s = kMax == 255 ? 127.5 : 32767.5;
+    static constexpr double s1 = kMax == 255 ? 63.75 : 16383.75;
     // Lifts the wave so that its lowest point is level 0 at any strength: c1 = 0.5 gives levels 0
     // to 127, c1 = 1 gives 0 to 255.
     const double A1 = std::min(p.c1, 1.0);
-    if (p.shape == 1) {
-        const double v = std::clamp(p.c1 * (std::cos(kPi * p.F * j / p.H) + std::cos(kPi * p.F * i / p.W)), -2.0, 2.0);
-        return static_cast<uint32_t>((std::min(2 * p.c1, 2.0) + v) * s1);
-    }
-    if (p.shape == 2) {
+    // One entry per column. waves holds the column cosines of shape 1, which serve every row, and
+    // the current row's rho in shapes 3 and 4; shape 2 leaves it empty.
+    KernelBuffer<uint32_t> levels;
+    KernelBuffer<double> waves;
+
+    explicit PatternLevels(const PatternShape &shape) : p(shape) {}
+
+    // False when a row cannot be allocated (the caller answers RES_NO_MEMORY).
+    bool Build() {
+        levels = AllocKernelArray<uint32_t>(static_cast<size_t>(p.W));
+        if (!levels) return false;
+        if (p.shape == 2) return true;
+        waves = AllocKernelArray<double>(static_cast<size_t>(p.W));
+        if (!waves) return false;
+        if (p.shape == 1) {
+            for (int32_t i = 0; i < p.W; ++i) waves.get()[i] = std::cos(kPi * p.F * i / p.W);
+        }
+        return true;
+    }
+
+    // The W levels of row j, valid until the next call.
+    const uint32_t *Row(int32_t j) {
+        if (p.shape == 1) {
+            FillBumps(j);
+        } else if (p.shape == 2) {
+            FillBands(j);
+        } else {
+            FillRings(j);
+            if (p.c3 != 0) AddRays(j);
+        }
+        return levels.get();
+    }
+
+    // A row above the middle with the same levels as row j, or j itself when there is none. Rings
+    // and ellipses repeat below the middle row, but rays do not: their phase may turn them.
+    int32_t SameRow(int32_t j) const {
+        const int32_t middle = p.H / 2;
+        return p.shape > 2 && p.c3 == 0 && j > middle ? 2 * middle - j : j;
+    }
+
+    void FillBumps(int32_t j) {
+        const double row = std::cos(kPi * p.F * j / p.H);
+        const double lift = std::min(2 * p.c1, 2.0);
+        for (int32_t i = 0; i < p.W; ++i) {
+            const double v = std::clamp(p.c1 * (row + waves.get()[i]), -2.0, 2.0);
+            levels.get()[i] = static_cast<uint32_t>((lift + v) * s1);
+        }
+    }
+
+    void FillBands(int32_t j) {
         const double v = std::clamp(p.c1 * std::cos(kPi * p.F * j / p.H), -1.0, 1.0);
-        return static_cast<uint32_t>((A1 + v) * s);
-    }
-    const double x = i - p.W / 2, y = j - p.H / 2;
-    // Rings reach rho = 1 half a diagonal from the centre, at the corners.
-    const double rho = p.shape == 3 ? std::sqrt(x * x + y * y) / p.D : std::sqrt(x * x / p.EX + y * y / p.EY);
-    uint32_t L = 0;
-    if (rho < 1) L = static_cast<uint32_t>((A1 + std::clamp(p.c1 * std::sin(kPi * p.F * rho), -1.0, 1.0)) * s);
+        std::fill_n(levels.get(), p.W, static_cast<uint32_t>((A1 + v) * s));
+    }
+
+    // rho depends on x only through x * x, so each column right of the middle one repeats the
+    // column as far to its left. With an even width column 0 has no partner.
+    void FillRings(int32_t j) {
+        uint32_t *L = levels.get();
+        double *rho = waves.get();
+        const int32_t middle = p.W / 2;
+        const double y = j - p.H / 2;
+        for (int32_t i = 0; i <= middle; ++i) {
+            const double x = i - middle;
+            // Rings reach rho = 1 half a diagonal from the centre, at the corners.
+            rho[i] = p.shape == 3 ? std::sqrt(x * x + y * y) / p.D : std::sqrt(x * x / p.EX + y * y / p.EY);
+            L[i] = 0;
+            if (rho[i] < 1)
+                L[i] = static_cast<uint32_t>((A1 + std::clamp(p.c1 * std::sin(kPi * p.F * rho[i]), -1.0, 1.0)) * s);
+        }
+        for (int32_t i = middle + 1; i < p.W; ++i) {
+            rho[i] = rho[2 * middle - i];
+            L[i] = L[2 * middle - i];
+        }
+    }
+
     // Rays start where the first half wave of the rings ends, which keeps the middle free of them.
-    // The higher of the two levels wins.
-    if (p.c3 != 0 && rho * p.F > 1) {
-        // The angle shifts the phase, so the rays turn by angle / rayCount: 90 degrees with 4 rays
-        // turns them by 22.5.
-        const double w = std::clamp(p.c3 * std::cos(p.rayCount * std::atan2(y, x) + p.phi0), -1.0, 1.0);
-        L = std::max(L, static_cast<uint32_t>((std::min(p.c3, 1.0) + w) * s));
-    }
-    return L;
-}
+    // The higher of the two levels wins. Needs the rho and the levels of FillRings for row j.
+    void AddRays(int32_t j) {
+        uint32_t *L = levels.get();
+        const double *rho = waves.get();
+        const double lift = std::min(p.c3, 1.0);
+        const double y = j - p.H / 2;
+        for (int32_t i = 0; i < p.W; ++i) {
+            if (!(rho[i] * p.F > 1)) continue;
+            const double x = i - p.W / 2;
+            // The angle shifts the phase, so the rays turn by angle / rayCount: 90 degrees with 4
+            // rays turns them by 22.5.
+            const double w = std::clamp(p.c3 * std::cos(p.rayCount * std::atan2(y, x) + p.phi0), -1.0, 1.0);
+            L[i] = std::max(L[i], static_cast<uint32_t>((lift + w) * s));
+        }
+    }
+};
 
 // a x b / max through the table for 8-bit samples, exactly in 32 bits for 16-bit ones.
 template <typename T>
@@ -84,19 +156,30 @@
 }
 
 // Output rows span the bitmap's full width, hence the offset by rect.left; only the columns inside
-// rect are filled. A progress result other than RES_SUCCESS ends the drawing and is passed up.
+// rect are filled. A row whose levels equal those of an earlier one is copied from it. A progress
+// result other than RES_SUCCESS ends the drawing and is passed up.
 template <typename T>
 int32_t RenderHalfTonePattern(const RectRows &output, const RECT &rect, uint32_t channels, const PatternColours &colours,
                               const PatternShape &shape, const ScaledProductTable &products, ProgressRange *progress) {
     constexpr uint32_t max = sizeof(T) == 1 ? 255 : 65535;
+    PatternLevels<max> pattern(shape);
+    if (!pattern.Build()) return RES_NO_MEMORY;
+    const size_t offset = static_cast<size_t>(rect.left) * channels;
+    const size_t samples = static_cast<size_t>(shape.W) * channels;
     ProgressStage stage(progress, 35, 60);
     for (int32_t j = 0; j < shape.H; ++j) {
-        T *p = reinterpret_cast<T *>(output.Row(j)) + static_cast<size_t>(rect.left) * channels;
-        for (int32_t i = 0; i < shape.W; ++i, p += channels) {
-            const uint32_t L = PatternLevel<max>(shape, i, j);
-            for (uint32_t c = 0; c < channels; ++c)
-                p[c] = static_cast<T>(std::min(max, Scale<T>(products, colours.second[c], max - L) +
-                                                        Scale<T>(products, colours.first[c], L)));
+        T *p = reinterpret_cast<T *>(output.Row(j)) + offset;
+        const int32_t same = pattern.SameRow(j);
+        if (same != j) {
+            std::copy_n(reinterpret_cast<const T *>(output.Row(same)) + offset, samples, p);
+        } else {
+            const uint32_t *levels = pattern.Row(j);
+            for (int32_t i = 0; i < shape.W; ++i, p += channels) {
+                const uint32_t L = levels[i];
+                for (uint32_t c = 0; c < channels; ++c)
+                    p[c] = static_cast<T>(std::min(max, Scale<T>(products, colours.second[c], max - L) +
+                                                            Scale<T>(products, colours.first[c], L)));
+            }
         }
         const int32_t result = stage.After(static_cast<uint64_t>(j), static_cast<uint64_t>(shape.H));
         if (result != RES_SUCCESS) return result;
@@ -152,7 +235,7 @@
     if (bits == 8 && !products.Build()) return RES_NO_MEMORY;
     const int32_t W = rect.right - rect.left, H = rect.bottom - rect.top;
     // A region wholly outside the bitmap leaves an empty rectangle. Returning here also keeps zero
-    // sizes out of the divisions in PatternLevel.
+    // sizes out of the divisions in PatternLevels.
     if (W <= 0 || H <= 0) return StepProgress(progress.get(), 100);
     const size_t rowBytes = static_cast<size_t>(GetRowWorkBytes(context.get())) + 4 * channels;
     RectRows source, output;
@@ -208,7 +291,7 @@
                                                  ColorValue firstColour, ColorValue secondColour, uint32_t shape) {
     const int32_t result = CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED);
     if (result != RES_SUCCESS) return result;
-    // PatternLevel draws whatever is not 1, 2 or 3 as ellipses, so other values must stop here.
+    // PatternLevels draws whatever is not 1, 2 or 3 as ellipses, so other values must stop here.
     if (shape == 0 || shape > 4) return RES_INVALID_PARAMETER;
     // Asked before the image is turned grey, so a colour bitmap still gets three colour
     // components.
